A canvas that was a root keeps following the screen after it becomes nested, whether it was moved under another canvas or a canvas above it was enabled. The layout pass skips nested canvases, so the rectangle stays driven and the element ignores its new parent. Asking a disabled, un-nested canvas for its size or scale also makes its rectangle follow the screen again. Only an enabled root should drive its rectangle, and a layout pass should release canvases that have become nested before laying anything out. A nested canvas's size should reflect the current screen and hierarchy, and a disabled canvas should still report its size and scale without being moved.

ApplyScreen already knows what to do with a nested canvas: it calls ReleaseFromCanvas and returns, and its comment names the case of a canvas moved under another one. The trouble is that the layout pass never gets that far. ForceUpdateCanvases tests isRootCanvas first and continues past every nested canvas, so ApplyScreen runs there only for roots. A canvas that was a root one frame ago and is nested now is therefore never released by the pass.

The size query has the same hole. It calls ApplyScreen only inside the isRootCanvas branch, and for a nested canvas it returns rectTransform().size() directly. The rectangle may still be the one that DriveAsCanvas set earlier. RectTransform.h says that a driven element leaves its Transform alone until it is released, so the Sync in the layout walk probably cannot repair this either. The same state arises without any move when an outer canvas is enabled, because isRootCanvas counts only enabled canvases above.

Take a canvas on a 540 x 1200 screen with a scale of 0.5. As a root it gets a size_ of 1080 x 2400 and is driven with it. Now it moves under another enabled canvas. With the present lines the next pass reaches `continue`, and drivenByCanvas() stays true for as long as the canvas remains nested and enabled. With the new lines the pass calls ApplyScreen on it, finds that it is not a root, releases it, and the outer canvas's layout walk then treats it as an ordinary element.

The order inside the pass matters. Simply replacing the `continue` with a release would depend on the order of All(): if the outer canvas came first, its tree would be laid out while the inner rectangle was still driven, and the result would be one pass late. So I apply the screen to every canvas in one loop and lay out the roots in a second one. The roots do not disturb each other, since no root has an enabled canvas above it. I call All() once and use the same list for both loops.

For size() I want the answer to hold before the next pass, as it already does for a root. Releasing only the canvas itself is not enough, because a stretched rectangle takes its size from those above it. The root may not have seen a new screen size yet, and a canvas in between may itself have just stopped being a root. I therefore walk up the parents and call ApplyScreen on each enabled canvas found. The order of these calls does not matter for the result, because the rectangle's size is read after all of them. Whether any canvas was found also tells which value to return, so the separate root test goes away.

The second fault concerns disabled canvases. OnDisable releases the rectangle, but a later size() or scaleFactor() on a canvas with no enabled canvas above it runs ApplyScreen, which drives the rectangle again without checking enabled(). Since the canvas is already disabled, OnDisable has no reason to run a second time. If the object is then moved under another canvas as a plain panel, it stays driven, because All() returns only enabled canvases and the pass does not visit it.

On the same 540 x 1200 screen and with the same 0.5 scale, a disabled root asked for its size returns 1080 x 2400 today and also has DriveAsCanvas called and its Transform centred at (270, 600). With the new lines it still returns 1080 x 2400, because scale_ and size_ are computed before the enabled() test, but the rectangle and the Transform are left alone. I considered returning early for disabled canvases, but that would hand out stale numbers after a resize, and a caller asking a disabled canvas for its scale gets a current answer today.

I test enabled() rather than isActiveAndEnabled(). A canvas on an inactive object can still be driven by a query, but that does no lasting harm: OnEnable calls ApplyScreen when the object becomes active again, and a canvas that is nested by then is released. The narrower test also keeps what Awake does for an enabled canvas unchanged.

Nested canvases now go through ApplyScreen every frame, and the drawing, event and scroll code force passes as well. I do not want to rely on ReleaseFromCanvas being harmless when there is nothing to release, so I call it only when drivenByCanvas() is true. A canvas that has always been nested then sees no write at all. The local scale left on a released canvas is whatever the move or the earlier root placement gave it, and I do not touch it.

A test should make two root canvases, move one under the other, force a pass and expect drivenByCanvas() to be false on the moved one. It should repeat this with the inner canvas created first, and with the outer canvas enabled later instead of a move. A stretched nested canvas should report the new size right after Screen::SetSize, without a pass. Finally, a disabled root should return the expected size and scale while its rectangle stays undriven.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry of canvases, fits the root ones to the screen and runs the layout pass.
  * Canvases join the registry when enabled and leave when disabled; the first Awake installs the
- * frame handler that goes through the roots. Each root takes its screen size and scale before its
- * tree is laid out, because the elements below depend on that rectangle. Scale and root size
- * queries apply the screen again first, so they do not wait for the next pass.
+ * frame handler that goes through them. Each root takes its screen size and scale, and each nested
+ * canvas lets go of the screen, before any tree is laid out, because the elements below depend on
+ * those rectangles. Only an enabled root drives its rectangle. Scale and size queries apply the
+ * screen again first, so they see a new screen size or parent before the next pass.
  */
 #include "platform/ui/Canvas.h"
 
@@ -55,7 +56,7 @@
 }  // namespace
 
 // Disabled canvases above do not count, so disabling an outer canvas can turn a nested one into a
-// root.
+// root, and enabling it again turns that root back into a nested canvas.
 bool Canvas::isRootCanvas() const
 {
     for (const Transform* t = transform().parent(); t; t = t->parent())
@@ -86,11 +87,16 @@
 
 Vec2 Canvas::size()
 {
-    if (isRootCanvas()) {
-        ApplyScreen();
-        return size_;
-    }
-    return rectTransform().size();
+    ApplyScreen();
+    // A nested rectangle can depend on those above it, so the canvases on the way up are brought
+    // up to date too: the root may have a new screen size, and one in between may have been a root.
+    bool nested = false;
+    for (const Transform* t = transform().parent(); t; t = t->parent())
+        if (auto* c = t->gameObject().GetComponent<Canvas>(); c && c->enabled()) {
+            c->ApplyScreen();
+            nested = true;
+        }
+    return nested ? rectTransform().size() : size_;
 }
 
 RectTransform& Canvas::rectTransform() { return RectTransform::Of(gameObject()); }
@@ -121,17 +127,22 @@
 void Canvas::ApplyScreen()
 {
     RectTransform& rt = rectTransform();
-    if (!isRootCanvas()) {
-        // A canvas can become nested by moving under another, so its rectangle must stop following
-        // the screen.
-        rt.ReleaseFromCanvas();
+    const bool root = isRootCanvas();
+    const Vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    if (root) {
+        // Worked out for a disabled root too, which still answers scaleFactor and size.
+        const auto* scaler = GetComponent<CanvasScaler>();
+        scale_ = scaler && scaler->enabled() ? scaler->ScaleFor(screen) : 1.f;
+        // With a 540 x 1200 screen and a scale of 0.5, the canvas is 1080 x 2400 reference units.
+        size_ = screen / scale_;
+    }
+    if (!root || !enabled()) {
+        // A canvas can become nested by moving under another or by one above being enabled, so its
+        // rectangle must stop following the screen. A disabled one must not start again: its
+        // OnDisable has already run, and the layout pass does not visit it.
+        if (rt.drivenByCanvas()) rt.ReleaseFromCanvas();
         return;
     }
-    const Vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    const auto* scaler = GetComponent<CanvasScaler>();
-    scale_ = scaler && scaler->enabled() ? scaler->ScaleFor(screen) : 1.f;
-    // With a 540 x 1200 screen and a scale of 0.5, the canvas is 1080 x 2400 reference units.
-    size_ = screen / scale_;
 
     rt.DriveAsCanvas(size_);
 
@@ -151,12 +162,14 @@
 
 void Canvas::ForceUpdateCanvases()
 {
-    for (Canvas* canvas : All()) {
+    const std::vector<Canvas*> canvases = All();
+    // Nested canvases take part here, so that one that was a root is released before the walk from
+    // its new root reaches it, whichever of the two comes first in the list.
+    for (Canvas* canvas : canvases) canvas->ApplyScreen();
+    for (Canvas* canvas : canvases) {
         // Nested canvases are reached by LayoutTree from their root, so starting from them too
         // would lay them out twice.
-        if (!canvas->isRootCanvas()) continue;
-        canvas->ApplyScreen();
-        LayoutTree(canvas->transform());
+        if (canvas->isRootCanvas()) LayoutTree(canvas->transform());
     }
 }
 
